The page build tests often check only part of what a run leaves behind. Several say nothing about the exit status or standard output, and some overlook stray files beside the built page or changed sources, so a regression there could pass. Please make these tests cover those results as well. Also missing are runs that mix good and failing pages, different pages built together compared with the same pages built alone, switching directories between pages, rebuilding after an empty input is filled in, private pages keeping their permission bits, and other page orders for shared variables.

I start with `expect_pages`, because both table-driven tests depend on it. For each case it writes `in/p.html`, runs the program with `p`, and compares `r.err` and the built page. It never looks at `r.status` or `r.out`, and it never looks at the directories. A build that writes the right page but ends with status 2 therefore passes, and so does one that leaves a second file next to `p.html`.

The same gap appears in other tests. `EqualDirectoriesBuildNothing` compares both streams but not the status, although its second `a` fails on a missing input, and `MissingInputLeavesTheOutputUntouched` expects status 2 for that kind of failure. `PageIsNeverBuiltOntoItsOwnSource` reads `out/b.html` but does not check that it is the only file in `out`. `OutputThatCannotBeCreated` does not look at its source page at all.

I could add the missing `EXPECT_EQ` lines to each test, but separate lines are how the checks are written now, and they are uneven. A helper that performs the assertions itself is another choice, but gtest would then report the helper's line instead of the test's line. I prefer a function, `report`, that turns status, standard output and standard error into one text. The comparison stays in the test, and a failure prints the three results together.

The expected side uses the same function, with `tovrel: Terminating\n` as the default standard output. The tests that pass `-v 1` get extra building lines, so they keep their explicit `r.out` comparison. I also leave the explicit comparison in the `-a` loop alone, where I check status and standard error only, because I have not confirmed what that option prints.

For directories I want names and contents compared together. `files_in` combines `dir_names` and `read_file` into a map from name to contents, which I call `Files`. One comparison then catches a missing page, a wrong page and a leftover temporary file. It does not suit a directory that itself holds a directory, such as `out` with `a.html` standing there as a directory, so those tests stay with `dir_names`.

With those two helpers, `expect_pages` can check the whole result for each case, including that the source is unchanged. It can also do something new: write the cases as `p0`, `p1` and so on, then build them in one run. None of these pages sets a variable, so each must come out exactly as it does alone. This catches title, header or argument state that leaks from one page into the next.

Take the title table as an example. The case `A|B\n\n` gives `<start 3:A:B>`, and the case after it has a title of 3000 letters, which `framed_page` expects to start with `<start 2:` and an empty second argument. Today each of the two has its own process, so a second argument left over from `A|B` could not show. In the combined run the long title comes right after `A|B`, and a leftover `B` would fail the comparison.

The empty-input test stops after the first failed run. I follow the same two pages further. A second run in the order `f`, `e` must report both as empty again and change neither page, since both now exist. After that I give both inputs text and expect ordinary pages. That shows that neither the kept page nor the empty page stands in the way of a later good build.

For missing inputs, the contents of `out/gone.html` are compared but its permission bits are not. I set it to 0600 beforehand and expect 0600 afterwards, because "untouched" should include the mode. I also check that `in` still holds just `dir.html`, so a run cannot create the inputs it failed to find.

A mixed run needs its own test. I place a missing input, an empty input and a blocked output between two good pages, `a` and `z`. Both good pages must be built, the three messages must follow argument order, and the status must still be 2 although the last page succeeds. The own-source test already ends with a good build after failures and expects 2, so this expectation has firm ground. A further run with `a` before `gone` covers a failure that comes last.

Directory options also need a positive case. The equal-directories test shows that arguments take effect in order, but only through errors. I use `a`, then `-o proof` with `b`, then `-i drafts` with `a`. The result must be `out/a.html` from `in`, `proof/b.html` from `in`, and `proof/a.html` from `drafts`. Both source directories hold an `a` and a `b` with different text, so reading from the wrong one shows at once.

The umask test has only one existing page, with mode 0664. That is wider than a new page under 022 or 027, so it shows that bits are not lost. Only under umask 0 can it show that bits are not gained. A third page, `c`, with mode 0600 covers that direction: a plainly created page gets 0644, 0640 or 0666 under the masks tried, each wider than 0600. I also compare the contents of the new page `a`, which the loop currently leaves unchecked.

The variables test chooses its expectation with `args[0] == "b"`. That works for `b`, `a b` and `-a`, but it breaks down for `b a b`: the first argument is `b`, so the ternary would expect `[]\n`, while the last build of `b` comes after `a` and must show `[from a]\n`. I therefore store the expected text beside each argument list. With that, `b a` must still give `[]\n`, and a final run of `b` alone checks that a new process starts without the variable.

The main risk is expecting more than the program promises. I keep to messages, modes and statuses that the present checks already establish, and combine them in new orders. I do not assert the mode of the page made from an empty input, nor what page `a` in the variables test looks like, because neither is settled by those checks. The existing expectations are kept or made stricter, and the comments about modes are adjusted to mention the third page.

@@ -1,7 +1,9 @@
 // Building one page: the order of the output, title and header lines, empty and missing
-// inputs, the directory and same-file guards, and the safe replacement of the output page.
+// inputs, the directory and same-file guards, runs in which some pages fail, and the safe
+// replacement of the output page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 std::vector<std::string> only(const std::string &name)
 {
     return std::vector<std::string>{name};
+}
+
+// File names in one directory with the contents of each.
+using Files = std::map<std::string, std::string>;
+
+// Everything in dir, which must hold no directories.
+Files files_in(const std::string &dir)
+{
+    Files files;
+    for (const std::string &name : dir_names(dir))
+        files[name] = read_file(dir + "/" + name);
+    return files;
+}
+
+// Status and both streams of a run as one text, so that a single comparison covers all three. The
+// default output is that of a run without -v.
+std::string report(int status, const std::string &err,
+                   const std::string &out = "tovrel: Terminating\n")
+{
+    return "status " + std::to_string(status) + "\nout:\n" + out + "err:\n" + err;
+}
+
+std::string report(const RunResult &r)
+{
+    return report(r.status, r.err, r.out);
 }
 
 // A page file and the page built from it.
@@ -27,7 +54,8 @@
     std::string out;
 };
 
-// Builds each case's file as the page p and compares the page made.
+// Builds each case's file as the page p and compares the page made. Then builds all the cases as
+// pages of one run, where each must come out as it did alone.
 template <size_t N> void expect_pages(const Sandbox &box, const PageCase (&cases)[N])
 {
     // Every case reuses in/p.html and out/p.html, so each build replaces the page left by the
@@ -35,11 +63,24 @@
     for (const PageCase &c : cases) {
         write_file(box.site + "/in/p.html", c.file);
         RunResult r = run_tovrel(box, {"p"});
-        EXPECT_EQ(r.err, "");
         // The failure note shows only the first 20 characters of the input, so the long cases stay
         // readable.
-        EXPECT_EQ(read_file(box.site + "/out/p.html"), c.out) << c.file.substr(0, 20);
-    }
+        const std::string note = c.file.substr(0, 20);
+        EXPECT_EQ(report(r), report(0, "")) << note;
+        EXPECT_EQ(files_in(box.site + "/out"), (Files{{"p.html", c.out}})) << note;
+        EXPECT_EQ(files_in(box.site + "/in"), (Files{{"p.html", c.file}})) << note;
+    }
+    // The pages p0, p1 and so on join the p left by the last case.
+    std::vector<std::string> names;
+    Files built = files_in(box.site + "/out");
+    for (const PageCase &c : cases) {
+        names.push_back("p" + std::to_string(names.size()));
+        write_file(box.site + "/in/" + names.back() + ".html", c.file);
+        built[names.back() + ".html"] = c.out;
+    }
+    RunResult r = run_tovrel(box, names);
+    EXPECT_EQ(report(r), report(0, ""));
+    EXPECT_EQ(files_in(box.site + "/out"), built);
 }
 
 } // namespace
@@ -125,10 +166,20 @@
     EXPECT_EQ(r.status, 2);
     // The failed build of e left the earlier page untouched, while f, which had no page, now has
     // an empty one. The status is 2.
-    EXPECT_EQ(read_file(box.site + "/out/e.html"), "old page\n");
-    EXPECT_TRUE(file_exists(box.site + "/out/f.html"));
-    EXPECT_EQ(read_file(box.site + "/out/f.html"), "");
-    EXPECT_EQ(dir_names(box.site + "/out"), (std::vector<std::string>{"e.html", "f.html"}));
+    const Files kept = {{"e.html", "old page\n"}, {"f.html", ""}};
+    EXPECT_EQ(files_in(box.site + "/out"), kept);
+    // Now both pages stand, and a second failure changes neither.
+    r = run_tovrel(box, {"f", "e"});
+    EXPECT_EQ(report(r), report(2, "tovrel: input file is empty (f)\n"
+                                   "tovrel: input file is empty (e)\n"));
+    EXPECT_EQ(files_in(box.site + "/out"), kept);
+    // Once the inputs have text, the kept page and the empty one are both replaced.
+    write_file(box.site + "/in/e.html", "E\n\nnew\n");
+    write_file(box.site + "/in/f.html", some_page);
+    r = run_tovrel(box, {"e", "f"});
+    EXPECT_EQ(report(r), report(0, ""));
+    EXPECT_EQ(files_in(box.site + "/out"), (Files{{"e.html", framed_page("E", "", "new\n")},
+                                                  {"f.html", framed_page("T", "", "body\n")}}));
 }
 
 TEST(PageBuild, MissingInputLeavesTheOutputUntouched)
@@ -138,13 +189,38 @@
     write_file(box.site + "/out/gone.html", "old page\n");
     // A directory named dir.html cannot be opened as an input page.
     std::filesystem::create_directories(box.site + "/in/dir.html");
+    ASSERT_EQ(chmod((box.site + "/out/gone.html").c_str(), 0600), 0);
     RunResult r = run_tovrel(box, {"gone", "new", "dir"});
-    EXPECT_EQ(r.err, "tovrel: Can't open input file (in/gone.html)!\n"
-                     "tovrel: Can't open input file (in/new.html)!\n"
-                     "tovrel: Can't open input file (in/dir.html)!\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(read_file(box.site + "/out/gone.html"), "old page\n");
-    EXPECT_EQ(dir_names(box.site + "/out"), only("gone.html"));
+    EXPECT_EQ(report(r), report(2, "tovrel: Can't open input file (in/gone.html)!\n"
+                                   "tovrel: Can't open input file (in/new.html)!\n"
+                                   "tovrel: Can't open input file (in/dir.html)!\n"));
+    EXPECT_EQ(files_in(box.site + "/out"), (Files{{"gone.html", "old page\n"}}));
+    EXPECT_EQ(file_mode(box.site + "/out/gone.html"), 0600u);
+    EXPECT_EQ(dir_names(box.site + "/in"), only("dir.html"));
+}
+
+TEST(PageBuild, FailingPagesDoNotStopTheOthers)
+{
+    Sandbox box;
+    make_site(box);
+    write_file(box.site + "/in/a.html", "A\n\nfirst\n");
+    write_file(box.site + "/in/empty.html", "");
+    write_file(box.site + "/in/blocked.html", some_page);
+    write_file(box.site + "/in/z.html", "Z\n\nlast\n");
+    std::filesystem::create_directories(box.site + "/out/blocked.html");
+    // Three kinds of failure stand between two good pages. The messages follow the arguments, and
+    // the good page at the end does not clear the status.
+    RunResult r = run_tovrel(box, {"a", "gone", "empty", "blocked", "z"});
+    EXPECT_EQ(report(r), report(2, "tovrel: Can't open input file (in/gone.html)!\n"
+                                   "tovrel: input file is empty (empty)\n"
+                                   "tovrel: Can't open output file (out/blocked.html)!\n"));
+    EXPECT_EQ(read_file(box.site + "/out/a.html"), framed_page("A", "", "first\n"));
+    EXPECT_EQ(read_file(box.site + "/out/z.html"), framed_page("Z", "", "last\n"));
+    EXPECT_EQ(dir_names(box.site + "/out"),
+              (std::vector<std::string>{"a.html", "blocked.html", "empty.html", "z.html"}));
+    // A failure that comes last counts as well.
+    r = run_tovrel(box, {"a", "gone"});
+    EXPECT_EQ(report(r), report(2, "tovrel: Can't open input file (in/gone.html)!\n"));
 }
 
 TEST(PageBuild, EqualDirectoriesBuildNothing)
@@ -159,7 +235,26 @@
     EXPECT_EQ(r.out, "Building page a ...\nBuilding page a ...\ntovrel: Terminating\n");
     EXPECT_EQ(r.err, "tovrel: Input & Output Directories must be different!\n(in) and (in)\n"
                      "tovrel: Can't open input file (out/a.html)!\n");
-    EXPECT_EQ(read_file(box.site + "/in/a.html"), some_page);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(files_in(box.site + "/in"), (Files{{"a.html", some_page}}));
+    EXPECT_EQ(files_in(box.site + "/out"), Files());
+}
+
+TEST(PageBuild, DirectoryOptionsApplyToThePagesAfterThem)
+{
+    Sandbox box;
+    make_site(box);
+    // Both source directories hold both pages, so a page read from the wrong one shows.
+    for (const std::string &dir : {std::string("in"), std::string("drafts")}) {
+        write_file(box.site + "/" + dir + "/a.html", "A\n\n" + dir + "\n");
+        write_file(box.site + "/" + dir + "/b.html", "B\n\n" + dir + "\n");
+    }
+    std::filesystem::create_directories(box.site + "/proof");
+    RunResult r = run_tovrel(box, {"a", "-o", "proof", "b", "-i", "drafts", "a"});
+    EXPECT_EQ(report(r), report(0, ""));
+    EXPECT_EQ(files_in(box.site + "/out"), (Files{{"a.html", framed_page("A", "", "in\n")}}));
+    EXPECT_EQ(files_in(box.site + "/proof"), (Files{{"a.html", framed_page("A", "", "drafts\n")},
+                                                    {"b.html", framed_page("B", "", "in\n")}}));
 }
 
 TEST(PageBuild, PageIsNeverBuiltOntoItsOwnSource)
@@ -174,14 +269,11 @@
     // with out, builds.
     RunResult r = run_tovrel(
         box, {"-o", "in/", "a", "-o", "./in", "b", "-o", "mirror", "a", "-o", "out", "b"});
-    EXPECT_EQ(r.err, "tovrel: Input and output are the same file (in/a.html)!\n"
-                     "tovrel: Input and output are the same file (in/b.html)!\n"
-                     "tovrel: Input and output are the same file (in/a.html)!\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(read_file(box.site + "/in/a.html"), some_page);
-    EXPECT_EQ(read_file(box.site + "/in/b.html"), "B\n");
-    EXPECT_EQ(dir_names(box.site + "/in"), (std::vector<std::string>{"a.html", "b.html"}));
-    EXPECT_EQ(read_file(box.site + "/out/b.html"), framed_page("B", "", ""));
+    EXPECT_EQ(report(r), report(2, "tovrel: Input and output are the same file (in/a.html)!\n"
+                                   "tovrel: Input and output are the same file (in/b.html)!\n"
+                                   "tovrel: Input and output are the same file (in/a.html)!\n"));
+    EXPECT_EQ(files_in(box.site + "/in"), (Files{{"a.html", some_page}, {"b.html", "B\n"}}));
+    EXPECT_EQ(files_in(box.site + "/out"), (Files{{"b.html", framed_page("B", "", "")}}));
 }
 
 TEST(PageBuild, OutputThatCannotBeCreated)
@@ -193,9 +285,9 @@
     // directory in the second build is not created.
     std::filesystem::create_directories(box.site + "/out/a.html");
     RunResult r = run_tovrel(box, {"a", "-o", "missing", "a"});
-    EXPECT_EQ(r.err, "tovrel: Can't open output file (out/a.html)!\n"
-                     "tovrel: Can't open output file (missing/a.html)!\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(report(r), report(2, "tovrel: Can't open output file (out/a.html)!\n"
+                                   "tovrel: Can't open output file (missing/a.html)!\n"));
+    EXPECT_EQ(files_in(box.site + "/in"), (Files{{"a.html", some_page}}));
     EXPECT_TRUE(std::filesystem::is_directory(box.site + "/out/a.html"));
     EXPECT_EQ(dir_names(box.site + "/out"), only("a.html"));
     EXPECT_FALSE(file_exists(box.site + "/missing"));
@@ -210,19 +302,25 @@
     write_file(box.site + "/out/b.html", "old\n");
     // Group-writable: every umask tried but 0 would take a bit from a plainly created file.
     ASSERT_EQ(chmod((box.site + "/out/b.html").c_str(), 0664), 0);
+    // Private to the owner: under every umask tried a plainly created file would get more bits.
+    write_file(box.site + "/in/c.html", some_page);
+    write_file(box.site + "/out/c.html", "old\n");
+    ASSERT_EQ(chmod((box.site + "/out/c.html").c_str(), 0600), 0);
+    const std::string page = framed_page("T", "", "body\n");
     // a is removed each time so it is newly created under that umask, giving 0644, 0640 and 0666.
-    // b is rebuilt over an existing page and keeps 0664 under every mask.
+    // b and c are rebuilt over existing pages and keep 0664 and 0600 under every mask.
     for (mode_t mask : {022, 027, 0}) {
         std::filesystem::remove(box.site + "/out/a.html");
         RunSpec job;
-        job.args = {"a", "b"};
+        job.args = {"a", "b", "c"};
         job.umask_bits = mask;
         RunResult r = run_tovrel(box, job);
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(report(r), report(0, ""));
         EXPECT_EQ(file_mode(box.site + "/out/a.html"), 0666 & ~mask);
         EXPECT_EQ(file_mode(box.site + "/out/b.html"), 0664u);
-        EXPECT_EQ(read_file(box.site + "/out/b.html"), framed_page("T", "", "body\n"));
-        EXPECT_EQ(dir_names(box.site + "/out"), (std::vector<std::string>{"a.html", "b.html"}));
+        EXPECT_EQ(file_mode(box.site + "/out/c.html"), 0600u);
+        EXPECT_EQ(files_in(box.site + "/out"),
+                  (Files{{"a.html", page}, {"b.html", page}, {"c.html", page}}));
     }
 }
 
@@ -275,11 +373,26 @@
                std::string(test_library()) + ">Keep\n>!set|kept|$[1]\n>\n>Show\n[$[kept]]\n>\n");
     write_file(box.site + "/in/a.html", "A\n\n>Keep|from a\n");
     write_file(box.site + "/in/b.html", "B\n\n>Show\n");
-    for (std::vector<std::string> args : {std::vector<std::string>{"b"}, {"a", "b"}, {"-a"}}) {
-        RunResult r = run_tovrel(box, args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(box.site + "/out/b.html"),
-                  framed_page("B", "", args[0] == "b" ? "[]\n" : "[from a]\n"))
-            << args[0];
-    }
-}
+    // The arguments of one run and the body that its last build of b gives.
+    struct Order {
+        std::vector<std::string> args;
+        std::string body;
+    };
+    // Only an a built earlier in the same run counts. The last run repeats the first, to show that
+    // nothing is carried over from the runs between them.
+    const Order orders[] = {
+        {{"b"}, "[]\n"},
+        {{"a", "b"}, "[from a]\n"},
+        {{"b", "a"}, "[]\n"},
+        {{"b", "a", "b"}, "[from a]\n"},
+        {{"-a"}, "[from a]\n"},
+        {{"b"}, "[]\n"},
+    };
+    for (const Order &order : orders) {
+        const std::string note = testing::PrintToString(order.args);
+        RunResult r = run_tovrel(box, order.args);
+        EXPECT_EQ(r.err, "") << note;
+        EXPECT_EQ(r.status, 0) << note;
+        EXPECT_EQ(read_file(box.site + "/out/b.html"), framed_page("B", "", order.body)) << note;
+    }
+}
